The application launcher tests can pass although the launcher starts a program it should not. The open-window test waits a fixed 200 milliseconds before checking that nothing was launched, which a slow machine can outlast. The launch-by-id test stops at the moment two starts are recorded, so a later third one goes unseen. The missing-entry test reads the error of a launch without knowing that it failed, and does not check that nothing ran. These tests should notice such unwanted starts even when scripts start slowly, and a wrongly successful launch should be an ordinary test failure.

These tests observe launches through a file: the probe entry runs a script that appends its arguments, so one start gives one line. That works well for proving that something started. Proving that something did not start is harder, because the script is a process of its own and may write after `launch()` has returned. The present tests handle this second half weakly in three places.

The clearest case is `AnOpenWindowIsRaisedInstead`. It calls `processEventsFor` with 200 milliseconds and then expects `launches()` to equal `before`. Suppose the launcher raised window 6 but also started the script, and the script needed 300 milliseconds to write on a busy machine. The comparison runs at about 200 milliseconds, the file still equals `before`, and the test passes. The "probe" line arrives afterwards, when this test no longer looks.

`LaunchesAnEntryByItsId` has a related gap. Its `waitUntil` returns as soon as the file equals `before` plus two "probe" lines. If one of the two calls started the entry twice, there would be a moment when exactly two lines are present and the third is still on its way. The condition holds at that moment, and the test ends successfully with three starts made.

The third place is `MissingEntriesAndMissingProgramsAreNotFound`, which calls `.error()` directly on the result of `run`. The launcher returns a `std::expected<void, LaunchFailure>`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression this test exists for, a launch that succeeds when it should not, gives no dependable failure. The test also never looks at the launch file, so a wrong program being started would not be reported as such.

A longer fixed pause would be the smallest remedy for the first case, but it only moves the limit and makes every run slower, including those on fast machines. I prefer a wait that follows the actual speed of the machine. A third desktop entry, `org.corvane.Marker`, runs the same script with the argument "marker". If it is launched after the calls under test and its line is awaited, an earlier unwanted script has had at least the time that a whole start of the same script takes.

That is not a strict ordering guarantee, because the scripts run side by side and an earlier one can still finish after the marker. I therefore keep the 200 milliseconds as a margin once the marker line has appeared, so the new wait is never shorter than the old one. With the 300 millisecond example, the marker starts later and might write at 310 milliseconds. The new lines then are "probe" and "marker", and the check sees the stray "probe". If the marker wins the race by less than the margin, the result is the same.

The waiting belongs in one fixture helper, `settledLaunches(before)`, which returns what was added since `before` without the marker lines. Removing them by content rather than by position matters because the order of the two lines is not fixed. Taking the text from `before.size()` onwards also means that markers left by an earlier test do no harm: they are part of `before`, since the file outlives a single test.

The marker must not go through the fixture's `launcher`. That one works on the windows the test has set, and its recorded operations are what the open-window test examines. The helper creates an empty `SimulatedWindowLayer` and a launcher on top of it, so there is no window to raise and the marker is really started. If the marker launch fails or its line does not appear within the default ten seconds of `waitUntil`, an `EXPECT_TRUE` inside the helper reports it, and the wait does not hang.

In the launch-by-id test the existing `waitUntil` has to stay. The helper waits for the marker and not for the probes, so on its own it could return before a legitimate "probe" line is written and make the test unreliable. With both, the first check establishes that the two expected lines arrive, and the second establishes that there are still exactly two after the marker. For a doubled start, the second check compares three "probe" lines with two and fails.

For the missing entries I add `failureOf`, which returns an optional `LaunchFailure::Kind`. For "org.corvane.Nothing" today the launch fails and the helper gives `notFound`, just as the direct access does. If that launch wrongly succeeded, the helper would give an empty optional, which is not equal to `notFound`, and the expectation would fail cleanly. One `settledLaunches` call after the three ids then confirms that none of them started the probe script.

No expectation about the launcher itself changes, so the tests should pass with it as it stands. The cost is one extra script start and the 200 millisecond margin in each of the three tests, of which the open-window test already pays the margin. The new code names `std::chrono`, `std::optional` and `std::string` directly, so I include their headers here. The comment at the top should also mention the marker entry, because otherwise a reader who finds "marker" lines in the launch file would have to guess where they come from.

@@ -1,9 +1,11 @@
 /*
  * Launches applications through GIO from desktop entries in a temporary home, and checks that a
  * window already open is raised instead of a second start. The probe entry runs a shell script
- * that appends its arguments to a file, so the tests see real launches by reading that file. Home,
- * script and entries are shared by the whole suite, while the simulated windows and the launcher
- * are new for each test. The last test matches windows to the same entries.
+ * that appends its arguments to a file, so the tests see real launches by reading that file. A
+ * marker entry runs the same script after the launches under test, which gives a start that should
+ * not have happened the time to show up in the file. Home, script and entries are shared by the
+ * whole suite, while the simulated windows and the launcher are new for each test. The last test
+ * matches windows to the same entries.
  */
 #include "host/platform/applications/GioApplicationLauncher.h"
 #include "host/platform/windows/XdgWindowApplications.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <QtCore/QFile>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -33,6 +38,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         entry("org.corvane.Probe",
               "Exec=" + home->filePath(QStringLiteral("launch.sh")).toUtf8() + " probe\nStartupWMClass=CorvaneProbe\n");
+        // Adds the line "marker"; only settledLaunches() starts it.
+        entry("org.corvane.Marker",
+              "Exec=" + home->filePath(QStringLiteral("launch.sh")).toUtf8() + " marker\n");
         // A well-formed entry whose program does not exist.
         entry("org.corvane.Uninstalled", "Exec=/nonexistent/corvane-program\n");
     }
@@ -50,6 +58,29 @@
                                                                          : QByteArray();
     }
 
+    // The lines added since `before`, after a start made by mistake had the time to write its line
+    // too. The marker entry is started last and waited for, so the wait grows with the time the
+    // machine needs to run the script. The marker's own lines are left out.
+    static QByteArray settledLaunches(const QByteArray& before) {
+        // A window layer of its own: the marker is started whatever windows the test has set, and
+        // the operations the test looks at stay as they are.
+        SimulatedWindowLayer noWindows;
+        GioApplicationLauncher markerLauncher{noWindows};
+        EXPECT_TRUE(run(markerLauncher.launch("org.corvane.Marker")));
+        EXPECT_TRUE(host_test::waitUntil([&] { return launches().mid(before.size()).contains("marker\n"); }));
+        // The scripts run side by side, so one started earlier may still write after the marker.
+        host_test::processEventsFor(std::chrono::milliseconds{200});
+        QByteArray added = launches().mid(before.size());
+        added.replace("marker\n", QByteArray());
+        return added;
+    }
+    // How the launch failed, or nothing when it succeeded and so has no error to read.
+    std::optional<LaunchFailure::Kind> failureOf(const std::string& desktopId) {
+        const auto outcome = run(launcher.launch(desktopId));
+        if (outcome) return std::nullopt;
+        return outcome.error().kind;
+    }
+
     static inline std::unique_ptr<host_test::TemporaryHome> home;
     SimulatedWindowLayer windows;
     GioApplicationLauncher launcher{windows};
@@ -62,6 +93,8 @@
     // The script runs as a process of its own and may write after launch() has returned, hence the
     // wait.
     EXPECT_TRUE(host_test::waitUntil([&] { return launches() == before + "probe\nprobe\n"; }));
+    // The wait ends at the second line; a start too many would add its line only later.
+    EXPECT_EQ(settledLaunches(before), QByteArray("probe\nprobe\n"));
 }
 
 TEST_F(GioApplicationLauncherTest, AnOpenWindowIsRaisedInstead) {
@@ -72,17 +105,18 @@
     const QByteArray before = launches();
     ASSERT_TRUE(run(launcher.launch("org.corvane.Probe")));
     EXPECT_EQ(windows.operations(), std::vector<std::string>{"activate 6"});
-    // Gives a script started by mistake the time to write its line; without the wait the next
-    // check could pass too early.
-    host_test::processEventsFor(std::chrono::milliseconds{200});
-    EXPECT_EQ(launches(), before);
+    // Raising the window is all that happens: the script is not started as well.
+    EXPECT_EQ(settledLaunches(before), QByteArray());
 }
 
 // An unknown id, an empty id and an entry without its program all end in the same kind of failure.
 TEST_F(GioApplicationLauncherTest, MissingEntriesAndMissingProgramsAreNotFound) {
-    EXPECT_EQ(run(launcher.launch("org.corvane.Nothing")).error().kind, LaunchFailure::Kind::notFound);
-    EXPECT_EQ(run(launcher.launch("")).error().kind, LaunchFailure::Kind::notFound);
-    EXPECT_EQ(run(launcher.launch("org.corvane.Uninstalled")).error().kind, LaunchFailure::Kind::notFound);
+    const QByteArray before = launches();
+    EXPECT_EQ(failureOf("org.corvane.Nothing"), LaunchFailure::Kind::notFound);
+    EXPECT_EQ(failureOf(""), LaunchFailure::Kind::notFound);
+    EXPECT_EQ(failureOf("org.corvane.Uninstalled"), LaunchFailure::Kind::notFound);
+    // Nor is the probe entry started in place of one of them.
+    EXPECT_EQ(settledLaunches(before), QByteArray());
 }
 
 // The same entries name the application of a window.
